The spring and item-block scenarios always put the effect or the item on the whole floor. They therefore cannot tell whether the hero is thrown, or given an item, by the block it stands on or by a neighbouring one. Cover floors where only some blocks carry something:
- a hero standing on a plain block among springs stays down;
- a lone spring under the hero throws as often as a full floor of them;
- a plain block among item blocks gives nothing;
- a walking hero gets items from the item blocks alone.

The scene set-ups should also be readable without counting positional arguments. Existing checks stay.

The scene behind these scenarios builds a floor of twenty blocks along `kFloorRow` and writes `m_cEffect` and `m_nEffectValue` into every one of them. When `item` is set, every one of them also names item 0 of the stage palette. The hero then stands or moves on a floor that is the same everywhere.

That uniformity hides an important property. A spring or an item block is supposed to act on the hero that stands on it, so the position of the block matters. On a uniform floor, the block under the feet and the blocks beside it hold the same values. If the play step read the effect from the block one column to the right, the number of launches on a floor of springs would be the same, and the item would still come while the hero stands still.

The walking scenario gets closest, because it records the column under the middle of the feet whenever an item comes. It shows that a new block gives an item at once. It does not show that a block without an item gives none, since no such block exists on its floor. A mistake that repeats the last item on each new column would pass it.

So the scene needs a way to say which blocks carry the effect or the item. I want to express this relative to the hero's starting column, because the interesting floors are described that way: everything except the hero's own block, only the hero's own block, or every second block counted from it. The hero's placement is a literal 2 in the constructor today, so it gets a name, `kHeroColumn`, which the floor loop can subtract.

For the selection itself, a plain function pointer that takes the offset is enough. A captureless lambda converts to it, so each test states its pattern at the place where it builds the scene. A list of columns would also work, but "every second block" and "all but one" read better as a condition than as an enumeration of twenty columns. The default selects every block, which keeps the existing scenes as they are.

Adding this as one more constructor parameter would be the smallest step, but the constructor already takes seven positional arguments, and the last two have defaults. A standing hero on a patterned floor would have to spell out `kStill` and `MOVETYPE_WALK` just to reach an eighth. The present call with `2, 0.4, BLOCKEFFECT_JUMP, 4, true, MOVEDIR_DOWN, MOVETYPE_FLY_HIT` is already hard to read. A small aggregate, `FloorSpec`, with default member values and designated initializers solves both problems. The test support code already uses a defaulted comparison operator, so the language version allows designated initializers.

The defaults in `FloorSpec` are hit level 2 and gravity 0.4, because the standing, walking and flying scenes all use these two values. The spring table has its own level and gravity per case and passes both explicitly. The constructor takes the aggregate by const reference and is explicit, and each test names the type when it builds a scene, so overload resolution has nothing to guess.

The item scenes repeat the same three steps: remember the count of the item sound, play one frame, compare the counts. A third scene that needs them is a good reason to move them into the scene as `FrameAsksFor`. It plays exactly one frame and tells whether the given sound was requested during it, which is what the two present loops compute by hand. The frames and columns they collect therefore stay the same.

The first new spring scene puts springs everywhere except under the hero. The hero is 16 dots wide and is placed in the middle of a 32-dot cell, so its feet lie wholly within its own column and no neighbour is even partly under them. After 80 frames there must be no request for sound 10, and the hero must be within one dot of `kRestY`. I allow the one dot because a standing hero settles by fractions of a dot under gravity before it is set back, so an exact comparison would depend on the sub-step in which the frame ends.

The second spring scene is the reverse, with a spring under the hero and plain blocks around it. The table's first case uses level 2, gravity 0.4 and 4 half blocks, and it expects three launches in 80 frames, in sub-steps 5, 76 and 147. The hero goes straight up and comes down on the same block, so removing the neighbouring springs must leave that number at three. Together the two scenes show that the hero's own block is both necessary and sufficient.

For the items, the standing scene on a plain block runs 130 frames, as long as the present standing scene, which gives the item in frames 2, 62 and 122 on a full floor. With item blocks everywhere but under the feet, the count must be 0. Running that long matters, because a wrong item that came only after the 60-frame pause would slip through a short run.

The walking scene uses the same 64 frames as the present one. At two sub-steps a frame and one dot a sub-step the hero covers 128 dots, which is four blocks. From the middle of its first block it reaches the next ones after about 16, 48, 80 and 112 dots. On the full floor this gives `first` to `first + 4`, five columns. With items only at even offsets, the same walk must give `first`, `first + 2` and `first + 4`. An item repeated on a plain block would add an odd column, and one skipped after a plain block would shorten the list.

I considered a scene in which the hero walks from plain blocks onto a spring, but it would need an exact rule for the moment when the feet straddle two blocks. The comment on the item scenario states that rule for items. For springs it is probably the same, but that still has to be checked, so I keep the spring scenes to a hero that stands wholly on one block.

The existing expectations keep their values: the rise, apex frame and launch count of the three spring cases, the item frames and columns, and the flying hero that ignores both. Only the way their scenes are built changes. The comment at the top of the tests says that the floor's blocks carry the effect or the item, which is no longer true of all of them, so it needs to say that some may be plain.

@@ -1,6 +1,7 @@
 // Springs and item blocks under the hero through the play step.  The hero (16 x 24,
-// its feet on the last dot row above the floor, y 680) stands on a floor of blocks
-// that carry the effect or the item.  A launch asks for sound 10; the item asks for
+// its feet on the last dot row above the floor, y 680) stands on a floor of blocks,
+// all or some of which carry the effect or the item (the others are plain solid
+// blocks).  A launch asks for sound 10; the item asks for
 // its own sound (row 3, run-time sound 19), one per item given.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr int kHeroColumn = 2;
 constexpr int kFloorRow = 12;
 constexpr double kRestY = 680;  // the feet on dot row 703, the floor's top is 704
 constexpr int kSpringSound = 10;
@@ -30,17 +32,30 @@
 
 constexpr int kStill = -1;
 
-// The hero on a floor along row 12 whose every block carries `effect` / `value` and,
-// when `item` is set, names item 0 of the stage palette; it moves one dot a sub-step
-// in `moveDir` unless that is kStill.
+bool EveryBlock(int) { return true; }
+
+// What the floor carries and how the hero moves on it.
+struct FloorSpec {
+  int hitLevel = 2;  // two sub-steps a frame
+  double gravity = 0.4;
+  int effect = BLOCKEFFECT_NONE;
+  int value = 0;         // the effect's X
+  bool item = false;     // the blocks name item 0 of the stage palette
+  int moveDir = kStill;  // one dot a sub-step (at two sub-steps a frame)
+  int moveType = MOVETYPE_WALK;
+  // Whether the block `offset` columns right of the hero's start carries effect and
+  // item; the others are plain.
+  bool (*carries)(int offset) = EveryBlock;
+};
+
+// The hero on a floor along row 12 made as the spec says.
 struct FloorScene {
-  FloorScene(int hitLevel, double gravity, int effect, int value, bool item, int moveDir = kStill,
-             int moveType = MOVETYPE_WALK)
-      : play(scenariotest::ViewSizedStage(hitLevel, gravity), 2, kFloorRow - 1) {
+  explicit FloorScene(const FloorSpec& spec)
+      : play(scenariotest::ViewSizedStage(spec.hitLevel, spec.gravity), kHeroColumn, kFloorRow - 1) {
     cCharaData& placed = g_PlayStage.m_Charas.At(0);
-    placed.m_cFlying = static_cast<uint8_t>(moveType);
-    if (moveDir != kStill) {
-      cFlow walk = FlowOf({Movement(CMD_LINE_MOVE, moveDir, 20)});
+    placed.m_cFlying = static_cast<uint8_t>(spec.moveType);
+    if (spec.moveDir != kStill) {
+      cFlow walk = FlowOf({Movement(CMD_LINE_MOVE, spec.moveDir, 20)});
       walk.m_Cmds.At(0).m_sUseTime = 1000;
       placed.m_Flows.push_back(walk);
     }
@@ -51,15 +66,22 @@
     play.Start();
     for (int x = 0; x < 20; ++x) {
       cBlockData& b = play.world.Put(x, kFloorRow);
-      b.m_cEffect = static_cast<uint8_t>(effect);
-      b.m_nEffectValue = value;
-      if (item) {
+      if (!spec.carries(x - kHeroColumn)) continue;
+      b.m_cEffect = static_cast<uint8_t>(spec.effect);
+      b.m_nEffectValue = spec.value;
+      if (spec.item) {
         b.m_cItemSource = PALETTE_STAGE;
         b.m_sItemIndex = 0;
       }
     }
   }
   cCharaBase& Hero() { return *g_Heroes.At(0); }
+  // Plays one frame; whether `sound` was asked for in it.
+  bool FrameAsksFor(int sound) {
+    const int before = Count(sound);
+    play.Frames(1);
+    return Count(sound) > before;
+  }
   // The floor cell under the middle of the hero's feet.
   int MiddleColumn() {
     const cCharaBase& h = Hero();
@@ -95,7 +117,10 @@
       {"speed limit 6", 1, 1, 2, 21, 7, 6},
   };
   for (const Case& c : cases) {
-    FloorScene s(c.hitLevel, c.gravity, BLOCKEFFECT_JUMP, c.halfBlocks, false);
+    FloorScene s(FloorSpec{.hitLevel = c.hitLevel,
+                           .gravity = c.gravity,
+                           .effect = BLOCKEFFECT_JUMP,
+                           .value = c.halfBlocks});
     ASSERT_DOUBLE_EQ(s.Hero().m_dY, kRestY) << c.name;
     double top = kRestY;
     int apexFrame = 0;
@@ -113,39 +138,76 @@
   }
 }
 
+// The feet of the standing hero lie within one block.  Springs on all the others leave
+// it on the floor; a spring there alone throws it as often as a whole floor of them.
+TEST(SpringScenario, OnlyTheBlockUnderTheFeetThrows) {
+  {
+    FloorScene s(FloorSpec{.effect = BLOCKEFFECT_JUMP, .value = 4, .carries = [](int offset) { return offset != 0; }});
+    s.play.Frames(80);
+    EXPECT_EQ(Count(kSpringSound), 0);
+    EXPECT_NEAR(s.Hero().m_dY, kRestY, 1) << "settling on the plain block";
+  }
+  {
+    FloorScene s(FloorSpec{.effect = BLOCKEFFECT_JUMP, .value = 4, .carries = [](int offset) { return offset == 0; }});
+    s.play.Frames(80);
+    EXPECT_EQ(Count(kSpringSound), 3);
+  }
+}
+
 // Standing still: the item once every 60 frames, although the feet touch the block
 // only in the sub-step they land (every fourth here: the hero settles by 0.1, 0.2,
 // 0.3 and 0.4 dots and is set back by one).  Walking one dot a sub-step: once for
 // each block the middle of the feet reaches, at once.
 TEST(ItemBlockScenario, TheItemComesOnceAMinuteOrOncePerBlockSteppedOn) {
   {
-    FloorScene s(2, 0.4, BLOCKEFFECT_NONE, 0, true);
+    FloorScene s(FloorSpec{.item = true});
     std::vector<int> frames;
     for (int frame = 1; frame <= 130; ++frame) {
-      const int before = Count(kItemSound);
-      s.play.Frames(1);
-      if (Count(kItemSound) > before) frames.push_back(frame);
+      if (s.FrameAsksFor(kItemSound)) frames.push_back(frame);
     }
     // First landing in sub-step 4, then 120 sub-steps of cooldown each time.
     EXPECT_EQ(frames, (std::vector<int>{2, 62, 122}));
   }
   {
-    FloorScene s(2, 0.4, BLOCKEFFECT_NONE, 0, true, MOVEDIR_RIGHT);
+    FloorScene s(FloorSpec{.item = true, .moveDir = MOVEDIR_RIGHT});
     std::vector<int> columns;
     for (int frame = 1; frame <= 64; ++frame) {
-      const int before = Count(kItemSound);
-      s.play.Frames(1);
-      if (Count(kItemSound) > before) columns.push_back(s.MiddleColumn());
+      if (s.FrameAsksFor(kItemSound)) columns.push_back(s.MiddleColumn());
     }
     const int first = columns.empty() ? 0 : columns.front();
     EXPECT_EQ(columns, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+  }
+}
+
+// A plain block gives nothing, whatever its neighbours carry: neither to a hero that
+// stands on it nor to one that walks over it from one item block to the next.
+TEST(ItemBlockScenario, OnlyTheBlockUnderTheFeetGivesItsItem) {
+  {
+    FloorScene s(FloorSpec{.item = true, .carries = [](int offset) { return offset != 0; }});
+    s.play.Frames(130);
+    EXPECT_EQ(Count(kItemSound), 0);
+  }
+  {
+    // Item blocks at every second column, the hero's own among them.
+    FloorScene s(
+        FloorSpec{.item = true, .moveDir = MOVEDIR_RIGHT, .carries = [](int offset) { return offset % 2 == 0; }});
+    std::vector<int> columns;
+    for (int frame = 1; frame <= 64; ++frame) {
+      if (s.FrameAsksFor(kItemSound)) columns.push_back(s.MiddleColumn());
+    }
+    const int first = columns.empty() ? 0 : columns.front();
+    EXPECT_EQ(columns, (std::vector<int>{first, first + 2, first + 4}));
   }
 }
 
 // A flying hero pressing down on the floor (one dot a sub-step) is set back on it
 // every sub-step, its foot block set, but neither the spring nor the item acts on it.
 TEST(ItemBlockScenario, AFlyingHeroIgnoresSpringsAndItems) {
-  FloorScene s(2, 0.4, BLOCKEFFECT_JUMP, 4, true, MOVEDIR_DOWN, MOVETYPE_FLY_HIT);
+  FloorScene s(FloorSpec{.effect = BLOCKEFFECT_JUMP,
+                         .value = 4,
+                         .item = true,
+                         .moveDir = MOVEDIR_DOWN,
+                         .moveType = MOVETYPE_FLY_HIT});
   cCharaBase& hero = s.Hero();
   ASSERT_EQ(hero.m_bFlying, 1);
   s.play.Frames(5);  // down to the floor from where its flying box begins
